When an MVACDF or ANDI/chromatography file describes its data variable with the usual netCDF attributes, the import ignores them. A variable packed with `scale_factor` and `add_offset` arrives as raw stored counts. A value equal to the variable's own `_FillValue` or `missing_value` arrives as an ordinary number.

The imported observations, decimal times and chromatogram points should be the measured values. Marked values should be missing: an empty or unset cell, or "N/A" for a decimal time. These errors are silent and distort any analysis of the table. Variables without these attributes must import exactly as they do now.

The two readers take the numbers in a data variable at face value. In `MvaCDFFileReader::DataRows` each element of `values` goes to the sink after one test, the member function `IsMissing`. In `AndiFileReader::Read` each element that `used` selects goes to the sink with no test at all. Neither place asks whether the variable itself says something about how its numbers are to be read.

NetCDF has long-standing conventions for exactly that. `scale_factor` and `add_offset` on a variable mean that the real value is stored * scale_factor + add_offset, which is how measurements are squeezed into shorts or bytes. `_FillValue` and `missing_value` on a variable name stored numbers that stand for no measurement. The MVA cell loop has a branch for data that is neither float nor double, so integer storage is expected here, and integer storage is where packing is most likely.

Take an MVACDF file whose format is short and whose data variable has `scale_factor` 0.5, `add_offset` 10 and `_FillValue` -32768. A stored 24 is written today as the 64-bit integer 24, although the measurement is 22. A stored -32768 is written as the integer -32768, unless the file-wide marker happens to have that value. With the change, the first cell receives the double 22 and the second receives an empty string.

The decimal time has the same weakness. If the time variable declares `_FillValue` -1 and an observation holds -1, the cell reads "-1" today, because any successful read is formatted. There is already a text for a time that is not known, "N/A", so a marked time should use it. A time that is packed should be unpacked before the seven-digit formatting.

I put the rules in one small file-local class, `StoredValues`, built from an open `NetCDF` and a variable id. It reads the four attributes once and then answers two questions about a stored number: whether it is missing, and what it measures. Both readers need the same answers, and writing the arithmetic and the NaN handling out in each loop would invite them to drift apart. Keeping the class in the anonymous namespace also means that no header has to change.

An alternative is to extend `MvaCDFFileReader::IsMissing` and let `missing_` carry the variable's marker. I reject that for two reasons. The function serves only one of the readers, and it holds a single marker for the whole import, while a variable's attributes belong to one variable in one file. The member function therefore keeps its meaning as the file-wide marker, and `DataRows` treats a cell as missing when either source says so.

The order of the two steps matters. The markers are compared with the stored number, before any scaling, because the conventions define `_FillValue` in the packed representation. In the example above, unpacking first would turn -32768 into -16374, and the marker would no longer match. The file-wide test also keeps comparing the value as stored, as it does today.

For the comparison I use `RelativelyEqual`, the same rule that the member function `IsMissing` applies. The chromatogram is read into floats, so a marker held as the double -9999.9 would not equal the float that came from it under an exact comparison. The tolerance grows with magnitude, so an integer very close to a very large marker also counts as missing, which I accept for the sake of one rule. `RelativelyEqual` treats NaN as equal to everything, so NaN needs its own handling: a NaN marker matches only NaN, and a NaN value never matches a numeric marker.

One trap is the variable id. `NC_GLOBAL` is -1, and -1 is also what `VarId` answers for a variable that does not exist. Without a guard, a file that lacks `dectime_of_measurement` would have its global attributes read as if they belonged to the time variable. The constructor of `StoredValues` therefore returns at once for a negative id and leaves the object neutral.

Bad attributes should not destroy data. A `scale_factor` of 0 would collapse every value to the offset, and a factor or offset that is NaN or infinite would spoil every cell, so these are ignored. An attribute stored as text is ignored as well, because the conventions ask for a number. If an attribute holds several numbers, its first one counts, and the buffer is still sized for all of them because the library writes them all.

The type of the cell needs a decision in the MVA reader. Today float data is passed as float, other types that are not double as 64-bit integers, and doubles as doubles. An unpacked value from a short generally has a fraction, so casting it to an integer would throw away the very thing that the scaling restores. Packed variables therefore always deliver doubles. `Set` for doubles passes the value on as a float unless the sink overrides it, so every sink already copes with that.

Variables without these attributes must not change at all. `StoredValues` keeps a flag that says whether any scaling applies, and `Measured` returns the stored number untouched when none does. Multiplying by 1 and adding 0 would be nearly the same, but it would turn a negative zero into a positive one. The existing three type branches remain for the unpacked case, so an integer column still arrives as integers.

In the chromatogram reader a missing point is simply not set. The row already leaves cells unset for axis points that a file does not have, so this adds no new kind of cell. Other points are unpacked in double and then narrowed to float, which keeps the existing `Set` overload. The object is built once per file in both readers, so the attributes are not looked up again for each cell.

Tests should pin a packed short observation with a fill value, checking the double 22 and the empty cell from the example, and a time variable with a marker that gives "N/A". For a chromatogram, one file with `scale_factor` 0.25 and a marker should show a stored 8 arriving as 2 and the marked point staying unset. A file with no time variable but a global `missing_value` guards the id trap, and a zero `scale_factor` should leave the stored numbers alone. An integer file without any of the attributes should still deliver 64-bit integers.

@@ -6,7 +6,9 @@
  * reads the global template attributes of the first named file and hands the work to
  * MvaCDFFileReader for MVACDF files or to AndiFileReader for AIA files; any other template fails
  * with its own message. Both readers fill rows on demand: they write a row only when the sink's
- * GetNextRow names it, then ask for the next one.
+ * GetNextRow names it, then ask for the next one. Observations, decimal times and chromatogram
+ * points pass through StoredValues, which applies the variable's own scale_factor, add_offset,
+ * _FillValue and missing_value.
  */
 #include "formats/spectral/NetCDFFile.h"
 
@@ -165,6 +167,65 @@
     std::ifstream in_;
     std::uint64_t size_;
     std::uint64_t at_ = 0;
+};
+
+// What a variable's own attributes say about the numbers stored in it, by the netCDF conventions:
+// _FillValue and missing_value each name a stored number that stands for no measurement, and
+// scale_factor and add_offset turn any other one into the measured value, which is
+// stored * scale_factor + add_offset. Without these attributes a number is taken as it is stored.
+class StoredValues {
+public:
+    // A negative varid means that the file lacks the variable. It must not reach the library,
+    // where -1 is NC_GLOBAL and would give the attributes of the whole file.
+    StoredValues(const NetCDF& nc, int varid) {
+        if (varid < 0) return;
+        double value = 0;
+        for (const char* name : {"_FillValue", "missing_value"})
+            if (Number(nc, varid, name, value)) markers_.push_back(value);
+        // A factor of 0 would turn every value into the offset, and a factor or offset that is not
+        // finite would spoil every value, so these are ignored.
+        if (Number(nc, varid, "scale_factor", value) && std::isfinite(value) && value != 0) scale_ = value;
+        if (Number(nc, varid, "add_offset", value) && std::isfinite(value)) offset_ = value;
+        packed_ = scale_ != 1.0 || offset_ != 0.0;
+    }
+
+    // Whether Measured changes the stored numbers.
+    bool IsPacked() const { return packed_; }
+
+    // Takes the number as stored, before Measured: the markers are given in stored form.
+    bool IsMissing(double stored) const {
+        for (const double marker : markers_) {
+            // RelativelyEqual calls NaN equal to everything, so NaN is settled first: a NaN marker
+            // matches only NaN, and a NaN value matches no other marker.
+            if (std::isnan(marker) || std::isnan(stored)) {
+                if (std::isnan(marker) && std::isnan(stored)) return true;
+                continue;
+            }
+            if (kelto::spectral::RelativelyEqual(stored, marker)) return true;
+        }
+        return false;
+    }
+
+    // E.g. scale_factor 0.5 and add_offset 10 turn a stored 24 into 22.
+    double Measured(double stored) const { return packed_ ? stored * scale_ + offset_ : stored; }
+
+private:
+    // The first value of a numeric attribute; false when it is absent, empty or text.
+    static bool Number(const NetCDF& nc, int varid, const char* name, double& value) {
+        nc_type type{};
+        int length = 0;
+        if (ncattinq(nc.Id(), varid, name, &type, &length) < 0 || type == NC_CHAR || length < 1) return false;
+        // The library writes all values of the attribute, so the buffer holds them all.
+        std::vector<double> values(static_cast<std::size_t>(length));
+        if (nc_get_att_double(nc.Id(), varid, name, values.data()) != NC_NOERR) return false;
+        value = values[0];
+        return true;
+    }
+
+    std::vector<double> markers_;
+    double scale_ = 1.0;
+    double offset_ = 0.0;
+    bool packed_ = false;
 };
 
 // Namespace-scope instance of the factory, constructed at program start-up.
@@ -477,7 +538,8 @@
 }
 
 // In NaN mode only NaN is missing. Otherwise a value relatively equal to missing_ is missing, and
-// NaN never is.
+// NaN never is. This is the marker of the whole file, compared with the value as it is stored; the
+// markers of a single variable are StoredValues' part.
 bool MvaCDFFileReader::IsMissing(double value) const {
     if (nanMissing_) return std::isnan(value);
     return kelto::spectral::RelativelyEqual(value, missing_) && !std::isnan(value);
@@ -559,7 +621,8 @@
 
 // Rows are counted from 1 (the header) across files in order, one per observation. Only the row
 // equal to wanted is filled, and after it the sink names the next. A wanted below 0 or beyond
-// numRows ends the whole read with 0.
+// numRows ends the whole read with 0. Values and decimal times are delivered as measured, after the
+// attributes of their variables in the same file.
 int MvaCDFFileReader::DataRows(ReadSpreadSheetData* data, int wanted) {
     int row = 1;
     // One buffer serves every file, since the constructor required every file to have the same
@@ -572,6 +635,9 @@
         if (!nc.IsOpen() || FileInformation(nc, info) != 0) return kNotMvaCDF;
         const int names = nc.VarId("name_of_measurement");
         const int times = nc.VarId("dectime_of_measurement");
+        // Looked up once per file: each file may pack its variables in its own way.
+        const StoredValues stored(nc, info.dataVar);
+        const StoredValues storedTimes(nc, times);
         // A negative name length is clamped to an empty buffer.
         std::string name(static_cast<std::size_t>(std::max(info.nameLength, 0L)), '\0');
         for (long o = 0; o < info.observations; ++o) {
@@ -625,21 +691,26 @@
                 data->Set(1, row, fmt::format("Obs_{}", o + 1).c_str());
             }
             // Decimal time is written with seven significant digits, or "N/A" when it cannot be
-            // read.
+            // read or is marked as missing by the time variable.
             double when = 0;
             std::size_t at[1] = {static_cast<std::size_t>(o)};
-            if (times >= 0 && nc_get_var1_double(nc.Id(), times, at, &when) == NC_NOERR)
-                data->Set(2, row, fmt::format("{:.7g}", when).c_str());
+            if (times >= 0 && nc_get_var1_double(nc.Id(), times, at, &when) == NC_NOERR &&
+                !storedTimes.IsMissing(when))
+                data->Set(2, row, fmt::format("{:.7g}", storedTimes.Measured(when)).c_str());
             else
                 data->Set(2, row, "N/A");
             for (long v = 0; v < variables_; ++v) {
-                // A missing value gives an empty cell. Float data stays float, other non-double
-                // types go in as 64-bit integers, and doubles stay doubles.
-                if (IsMissing(values[v])) data->Set(static_cast<int>(v + 3), row, "");
-                else if (info.type == NC_FLOAT) data->Set(static_cast<int>(v + 3), row, static_cast<float>(values[v]));
-                else if (info.type != NC_DOUBLE)
-                    data->Set(static_cast<int>(v + 3), row, static_cast<std::int64_t>(values[v]));
-                else data->Set(static_cast<int>(v + 3), row, values[v]);
+                const int col = static_cast<int>(v + 3);
+                const double value = values[v];
+                // A value that the file or the data variable marks as missing gives an empty cell.
+                // Packed data goes in as doubles whatever its stored type, since unpacking a short
+                // may give a fraction. Otherwise float data stays float, other non-double types go
+                // in as 64-bit integers, and doubles stay doubles.
+                if (IsMissing(value) || stored.IsMissing(value)) data->Set(col, row, "");
+                else if (stored.IsPacked()) data->Set(col, row, stored.Measured(value));
+                else if (info.type == NC_FLOAT) data->Set(col, row, static_cast<float>(value));
+                else if (info.type != NC_DOUBLE) data->Set(col, row, static_cast<std::int64_t>(value));
+                else data->Set(col, row, value);
             }
             // The sink names the next row it wants.
             wanted = data->GetNextRow(row);
@@ -971,6 +1042,8 @@
         data->Set(2, row, name.c_str());
         NetCDF nc(r.path.c_str(), 1);
         const int ordinate = nc.VarId("ordinate_values");
+        // Each file may pack its ordinate in its own way and name its own missing markers.
+        const StoredValues stored(nc, ordinate);
         // Each file delivers its own points; the rest of its row stays missing.
         const long own = std::min(r.points, points);
         // A file shorter than the longest fills only its own points; e.g. with 1000 points overall
@@ -984,9 +1057,15 @@
             if (nc_inq_varndims(nc.Id(), ordinate, &dims) != NC_NOERR || dims != 1 ||
                 nc_get_vara_float(nc.Id(), ordinate, start, count, values.data()) != NC_NOERR)
                 return Fail(kNotOpened);
-            // Only axis points this file actually has are written.
-            for (std::size_t i = 0; i < used.size(); ++i)
-                if (used[i] < own) data->Set(static_cast<int>(i + 3), row, values[static_cast<std::size_t>(used[i])]);
+            // Only axis points this file actually has are written, and of those a point marked as
+            // missing stays unset, like the points beyond the file's end.
+            for (std::size_t i = 0; i < used.size(); ++i) {
+                if (used[i] >= own) continue;
+                const float value = values[static_cast<std::size_t>(used[i])];
+                if (stored.IsMissing(value)) continue;
+                // Unpacked in double and only then narrowed to float.
+                data->Set(static_cast<int>(i + 3), row, static_cast<float>(stored.Measured(value)));
+            }
         }
         wanted = data->GetNextRow(row);
     }
